The scan subcommand writes a line for every file it finds, and the command line offers no way to narrow that down. Anyone tidying a collection wants to know which files have no title or no ID3v2 tag, and has to filter the output with another tool. Please add an option `--missing` that takes one of `title`, `artist`, `album`, `year`, `track`, `genre`, `comment`, `id3v1` or `id3v2` and lists only the files that lack it. Files that cannot be read should still be listed and reported. Without the option, the output must stay as it is.

In `summarizeBatch`, every path of a batch leads to exactly one line. If `summarize(path)` succeeds, its result goes straight into `scanLine`, and if it throws, `scanErrorLine` supplies the line instead. Nothing between reading a file and formatting its line looks at what the summary says, so a scan can only be complete. The format, the number of jobs and the progress bar can be chosen, but none of these affects which files are listed.

The information needed for a selection is already in hand at that point. `FileSummary` holds the seven texts as strings, which are empty when there is no such text, and `tags` names the tags found, such as "ID3v2.3.0" or "ID3v1.1". A question like "which files have no album" therefore costs no further reading. It only needs a test between `summarize` and `scanLine`.

I put that test into the batch work and not into the main loop of `run`. By the time `files.next()` returns, a batch is one string in `result->lines`, and selecting there would mean parsing our own JSON or CSV. Keeping the summaries in `BatchResult` until then would move the formatting onto the main thread and hold more memory per batch. Deciding on the worker thread keeps the result type as it is, and a file that is left out never gets formatted.

For the option itself I use `addChoice`, as `--format` does. The set of words is small and fixed, and the option parser then handles unknown words the way it does for the format. A comma-separated list of fields would have to go through `addValue`, with its own splitting and error text, and it would raise the question whether a file must lack all of the fields or just one. An option may be given only once, so one word per run is the simple and unambiguous form.

The words map to an enum `Missing`, whose first value `NotAsked` is the default of the new member `missing_`. I considered pointers to members of `FileSummary`, which would shorten the text cases to a single expression. They do not fit the two tag cases, though, because `tags` is a vector and has to be searched. A switch in `isListed` treats both kinds alike, and since it has no default branch, a compiler that warns about unhandled enumerators can point out a value added later without a case.

A tag is recognised by the beginning of its name. The strings in `tags` carry a version, so comparing with "ID3v2" for equality would miss "ID3v2.3.0" and list nearly every tagged file as lacking the tag. `hasTag` asks whether any entry starts with "ID3v1" or "ID3v2". Neither prefix is a beginning of the other, and "Lyrics3v2" matches neither of them.

A text counts as missing only when the summary holds an empty string. A title made of blanks is therefore present, which agrees with what the line of that file would show. The summary takes its texts from ID3v2 when there is any and otherwise from the ID3v1 record, so `--missing title` speaks about the title that scan prints and not about one particular tag. Someone who wants the files that only have the old record can ask for `id3v2`, although files without any tag are listed then as well.

Files that fail need a decision, because nobody knows whether an unreadable file has a title. Dropping its line would make the list look complete when it is not. The catch branch therefore keeps adding the error line and the entry in `failed` whatever `missing` says, and the file is still passed to `fail` in `run`. I state this in the help text, since someone who feeds the list into a script has to expect such lines.

The progress count must not follow the selection. `result.fileCount` is set from `paths.size()` before the loop, and `run` hands it to `progress.advance`. The bar measures files reached, so a file that is left out has to count just like one that failed. The assignment is already right for this, but its comment mentions only failed files, so I extend it. The comment at the top of the file also promises one line per file, which is no longer true when the option is given.

Take a batch of three paths. `a.mp3` has an empty title and the tags "ID3v1.1", `b.mp3` has the title "Intro" and the tags "ID3v2.3.0" and "ID3v1.1", and reading `c.mp3` throws. Under the present code the batch always yields three lines, one failed entry and a `fileCount` of 3. With `--missing title` it will yield the lines of `a.mp3` and `c.mp3`, with `--missing id3v2` the same two, and with `--missing id3v1` only the error line of `c.mp3`. In all three cases there is still one failed entry and `fileCount` stays 3.

A batch in which nothing matches gives an empty `result->lines`, and `run` writes that as it is. This needs no special case, because `scanHeader` already returns an empty string for JSON and that passes through the same `write`. For CSV the header still comes first even if no file matches, so a script gets a valid table without rows. The order of the remaining lines is unaffected, since paths are only skipped and never rearranged.

Tests should pin down the three-file example for JSON and CSV, including the error line under a selection that the other files do not meet. One case per word is worthwhile too, because a mix-up between two texts in the switch would compile without complaint. Finally, a run without the option should be compared with the full list, so that `NotAsked` is known to let every file through.

@@ -1,6 +1,7 @@
 /*
  * Implements scan. Walks the roots, summarizes files in batches on worker threads through FileScan
- * and writes one line per file in JSON or CSV, in walk order. Each batch collects its lines and
+ * and writes one line per file in JSON or CSV, in walk order; with --missing, only for files that
+ * lack what it names and for files that failed. Each batch collects its lines and
  * its failures; the main loop reports the failures, writes the lines, then advances the progress
  * bar. When the bar is shown, files are first counted by a separate walk over names alone.
  */
@@ -9,10 +10,13 @@
 #include "apps/cli/ScanLine.h"
 #include "apps/cli/VisibleText.h"
 #include "apps/scan/FileScan.h"
+#include "corvane/core/FileSummary.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::cli {
@@ -23,22 +27,59 @@
     std::string path, reason;
 };
 
+// What a file must lack to be listed.
+enum class Missing {
+    NotAsked, // every file is listed
+    Title,
+    Artist,
+    Album,
+    Year,
+    Track,
+    Genre,
+    Comment,
+    Id3v1,
+    Id3v2
+};
+
+// kind: the name of a tag without its minor version, since the summary says "ID3v2.3.0".
+bool hasTag(const FileSummary& summary, std::string_view kind) {
+    return std::any_of(summary.tags.begin(), summary.tags.end(),
+                       [kind](const std::string& tag) { return tag.starts_with(kind); });
+}
+
+bool isListed(Missing missing, const FileSummary& summary) {
+    switch (missing) {
+    case Missing::NotAsked: break;
+    case Missing::Title: return summary.title.empty();
+    case Missing::Artist: return summary.artist.empty();
+    case Missing::Album: return summary.album.empty();
+    case Missing::Year: return summary.year.empty();
+    case Missing::Track: return summary.track.empty();
+    case Missing::Genre: return summary.genre.empty();
+    case Missing::Comment: return summary.comment.empty();
+    case Missing::Id3v1: return !hasTag(summary, "ID3v1");
+    case Missing::Id3v2: return !hasTag(summary, "ID3v2");
+    }
+    return true;
+}
+
 struct BatchResult {
     std::string lines;
     std::vector<FailedFile> failed;
     std::size_t fileCount = 0;
 };
 
-BatchResult summarizeBatch(ScanFormat format, const scan::Batch& paths) {
+BatchResult summarizeBatch(ScanFormat format, Missing missing, const scan::Batch& paths) {
     BatchResult result;
-    // Failed files count too, so the bar advances for every file reached.
+    // Failed files and files left out count too, so the bar advances for every file reached.
     result.fileCount = paths.size();
     for (const std::string& path : paths) {
         try {
-            result.lines += scanLine(format, path, summarize(path));
+            const FileSummary summary = summarize(path);
+            if (isListed(missing, summary)) result.lines += scanLine(format, path, summary);
         } catch (const std::exception& failure) {
             // One unreadable file becomes an error line and an entry for the failure list; the
-            // rest of the batch goes on.
+            // rest of the batch goes on. What the file lacks is unknown, so it is always listed.
             result.lines += scanErrorLine(format, path, failure.what());
             result.failed.push_back({path, failure.what()});
         }
@@ -63,6 +104,17 @@
                                       {{"json", ScanFormat::Json}, {"csv", ScanFormat::Csv}});
         options.addNumber("-j,--jobs", threadCount_, 1, scan::kMostThreads,
                           "Files read at the same time (default: number of processors, at most 8); the order stays");
+        options.addChoice<Missing>("--missing", missing_,
+                                   "List only files without this text or tag, and files that cannot be read",
+                                   {{"title", Missing::Title},
+                                    {"artist", Missing::Artist},
+                                    {"album", Missing::Album},
+                                    {"year", Missing::Year},
+                                    {"track", Missing::Track},
+                                    {"genre", Missing::Genre},
+                                    {"comment", Missing::Comment},
+                                    {"id3v1", Missing::Id3v1},
+                                    {"id3v2", Missing::Id3v2}});
         options.addFlag("-q,--quiet", quiet_, "No progress bar, also when standard error is a terminal");
     }
 
@@ -78,7 +130,8 @@
         };
         write(session.output, scanHeader(format_));
         scan::FileScan<BatchResult> files(
-            roots, threadCount_, [this](const scan::Batch& batch) { return summarizeBatch(format_, batch); }, fail);
+            roots, threadCount_,
+            [this](const scan::Batch& batch) { return summarizeBatch(format_, missing_, batch); }, fail);
         while (const std::optional<BatchResult> result = files.next()) {
             // Failures are reported from this thread, batch by batch, before that batch's lines
             // are written.
@@ -95,6 +148,7 @@
     }
 
     ScanFormat format_ = ScanFormat::Json;
+    Missing missing_ = Missing::NotAsked;
     unsigned threadCount_ = scan::usualThreadCount();
     bool quiet_ = false;
 };
